The salvage tests compare recovered samples with the original ones, but they hardly look at what Salvage tells its caller. A report that names a run the repository does not contain, or claims more signals or samples than were stored, passes the damage tests. So does progress that runs backwards. Users of a damaged file rely on this information to judge what they got back. Please have the healthy, garbled-page, torn-file, log and lost-run tests check the reported runs, progress and early losses against the rescued repository, and cover a repository without any runs.

Salvage gives its caller more than a filled repository. It answers whether the file is empty, lists the losses it knows of before any sample is read, passes a running byte count to a callback, and returns a SalvageReport with runs and losses. The tests compare the samples thoroughly, but most of that other information goes unchecked. The fixture's callback is `[](std::uint64_t) {}`, so every progress value is discarded, and the Rescue struct keeps only the report and the samples.

The reported runs are the larger gap. expectNothingWrong looks at delivered samples and at whether the loss list is empty, and it does not touch `report.runs`. The test for signals without a run does check the name "Recovered" and the count `2U`, but it does not check that the reported ID leads to a run. If the report carried ID 0 for that run, both of those checks would still pass, although a caller could not open the run from the report.

I want the fixture to record what Salvage says while it says it. Rescue therefore gets three more members: `isEmpty`, `knownLosses` and `progress`. The first two have to be read before storeInto, because the header describes losses() as what is known before any sample is read, and storeInto may be called only once. I read them directly in front of that call. The callback then appends each value to `progress`, under the parameter name `stored`, so that it does not shadow the `bytes` parameter of the enclosing function.

The comparison goes into a helper of its own, expectToldRight, which expectNothingWrong calls at its end. I could write the checks straight into expectNothingWrong, but that function requires every delivered name to exist in `original_`. The test with the signal "loose" adds a signal after the fixture has taken its reference, so it cannot use expectNothingWrong. It can use a helper that compares the report only with the rescued repository.

For each reported run the helper looks up the ID with Set::lookupSet and compares the stored name with the reported one. The lookup is an ASSERT, because the rest of the loop dereferences the result. For the recovered run, a report with ID 0 passes under the present lines as long as the name is "Recovered" and the count is 2. Under the new lines `Set::lookupSet(0, ...)` finds nothing and the test fails with the run's name in the trace.

The counts need more care. The header does not say whether `signals` includes a bus together with its leaves, or whether `samples` counts the records of a bus again for each leaf. I do not want the tests to settle that silently, so the helper uses upper bounds: a run may not report more signals than it holds, nor more samples than its signals deliver when they are read. Both bounds hold under either way of counting. For the run "Recovered" there is no such ambiguity, since it holds the single signal "loose", so I can ask for exactly 1 signal beside the existing 2 samples.

An upper bound alone would accept a report that always says 0, so the healthy file gets a lower bound too. There nothing is lost, and the reported samples of both runs together must reach the total of `original_` less what the four bus leaves show again. Each leaf delivers as many samples as its bus, so I subtract four times the length of `first.bus`. That leaves exactly the samples that belong to signals of their own, which any sensible count has to include.

Progress is documented as the number of bytes of samples stored so far, so the sequence must never decrease. Suppose the callback receives 4096, 8192 and then 4096 again. Today the lambda drops all three values and nothing fails. With the values recorded, `std::ranges::is_sorted` returns false and the test reports that the stored bytes went back. An empty sequence counts as sorted, which is right for a file with nothing left in it. For the healthy file I therefore also ask for at least one value and for a last value above 0. I do not compare the last value with a computed size, because the header does not say whether times and epochs are included.

Known losses get a deliberately modest check. If losses() is non-empty before storing, the report's loss list may not be empty. Comparing the sizes would be stricter, but storeInto may well combine several early losses into one entry, and nothing in the header forbids that. What matters to a caller is that a known problem does not end in a clean report. This goes beyond the existing check, which accepts an empty loss list whenever all samples are intact.

The emptiness answer is checked in both directions where that is safe. A file that calls itself empty must yield no reported runs and no samples, and the helper holds every rescue that it sees to that. The healthy file must not call itself empty. The positive case needs a file without runs, and the fixture already keeps one in `empty_`, which it uses as the target of every salvage. Salvaging those bytes should give no runs and no losses.

The test that changes arbitrary bytes stays as it is. It tolerates altered names by design, since a change inside a value bears no mark, and a damaged run name could probably be represented differently in the report and in the repository. Calling the helper there would demand something the test itself disclaims. The garbled-page and torn-file tests get the new checks through expectNothingWrong, as does the second half of the log test.

The cost is a second read of the rescued signals per salvage, which is small beside rebuilding a repository each time. The expectations rest on the documented meaning of the header's members and on relations between values, so they should hold for the program as it stands. The one I would look at first if it failed is the demand for at least one progress value, because it assumes that the callback is not throttled for small files. The comment at the top of the file also needs a sentence about the new helper and the case without runs.

@@ -5,8 +5,9 @@
  * leaves and an enum signal. It keeps the samples by signal name and the file's bytes; each test
  * then damages a copy of those bytes and salvages it. expectNothingWrong holds the central rule:
  * every delivered sample matches the original, and any missing or changed signal comes with a
- * reported loss. Other tests cover the write-ahead log, signals without a run, and files that are
- * refused.
+ * reported loss. expectToldRight compares what Salvage tells its caller with what the rescued
+ * repository holds. Other tests cover the write-ahead log, signals without a run, a repository
+ * without runs, and files that are refused.
  */
 #include "objects/salvage.h"
 
@@ -163,6 +164,9 @@
   struct Rescue {
     SalvageReport report;
     NamedSamples samples;
+    bool isEmpty = false;                 ///< what Salvage said before storing
+    std::size_t knownLosses = 0;          ///< how many losses it knew of before storing
+    std::vector<std::uint64_t> progress;  ///< every value the callback was given, in order
   };
   /// Salvages the bytes into a fresh repository, which is then open as `manager_`.
   Rescue salvage(const std::string& bytes) {
@@ -182,8 +186,11 @@
     manager_->initializeObjectManager("", "");
     // The healthy-file test expects the recovered runs to count as this instance's own.
     manager_->setInstanceID(4711);
-    // The progress callback ignores its argument.
-    rescue.report = salvage.storeInto(*manager_, [](std::uint64_t) {});
+    // Both are asked before storeInto, which may be called only once.
+    rescue.isEmpty = salvage.isEmpty();
+    rescue.knownLosses = salvage.losses().size();
+    rescue.report = salvage.storeInto(
+        *manager_, [&rescue](std::uint64_t stored) { rescue.progress.push_back(stored); });
     rescue.samples = allSamples(*manager_);
     EXPECT_EQ(readBytes(damaged_), bytes) << "the damaged file is only read";
     return rescue;
@@ -206,6 +213,31 @@
       expectPart(delivered, original->second);
     }
     EXPECT_TRUE(complete || !rescue.report.losses.empty()) << "a loss nobody is told of";
+    expectToldRight(rescue);
+  }
+  /// Whether what Salvage told its caller fits the rescued repository, open as `manager_`.
+  void expectToldRight(const Rescue& rescue) {
+    EXPECT_TRUE(std::ranges::is_sorted(rescue.progress)) << "the stored bytes went back";
+    EXPECT_TRUE(rescue.knownLosses == 0 || !rescue.report.losses.empty())
+        << "a loss known before storing is not in the report";
+    if (rescue.isEmpty) {
+      EXPECT_THAT(rescue.report.runs, IsEmpty());
+      EXPECT_THAT(rescue.samples, IsEmpty());
+    }
+    for (const SalvageReport::Run& run : rescue.report.runs) {
+      SCOPED_TRACE(text::toUtf8(run.name));
+      boost::shared_ptr<Set> stored;
+      ASSERT_TRUE(Set::lookupSet(run.id, stored, *manager_));
+      EXPECT_EQ(stored->getName(), run.name);
+      boost::ptr_vector<ObjectRef> signals;
+      stored->getAllSignals(Set::SignalQueryType::all, signals);
+      std::uint64_t samples = 0;
+      for (const ObjectRef& object : signals)
+        samples += samplesOf(Signal(object.clone())).times.size();
+      // Upper bounds only: whether a bus and its leaves count once or several times is left open.
+      EXPECT_LE(run.signals, signals.size());
+      EXPECT_LE(run.samples, samples);
+    }
   }
   // Checks that part is a subset of whole. Each delivered time must occur in whole, and its record
   // bytes must equal the record at that time there.
@@ -263,6 +295,18 @@
   EXPECT_THAT(rescue.report.losses, IsEmpty());
   EXPECT_EQ(rescue.samples, original_);
 
+  expectToldRight(rescue);
+  EXPECT_FALSE(rescue.isEmpty);
+  ASSERT_THAT(rescue.report.runs, SizeIs(2));
+  std::uint64_t reported = 0;
+  for (const SalvageReport::Run& run : rescue.report.runs) reported += run.samples;
+  // The two leaves of each bus show its records again and may be left out of the report; every
+  // other sample has to be counted.
+  const std::size_t ofLeaves = 4 * original_.at(L"first.bus").times.size();
+  EXPECT_GE(reported, count(original_) - ofLeaves);
+  ASSERT_FALSE(rescue.progress.empty());
+  EXPECT_GT(rescue.progress.back(), 0U);
+
   std::vector<Set::Summary> runs =
       Set::getRunSummaries(*manager_, Set::Application::AllApplications, Set::Sessions::all);
   ASSERT_THAT(runs, SizeIs(2));
@@ -299,6 +343,17 @@
   kodiag::util::diagnostics diag;
   // The rescued repository passes the repository's own integrity check.
   EXPECT_THAT(manager_->repository().integrityProblems(diag), IsEmpty());
+}
+
+TEST_F(SalvageTest, ARepositoryWithoutRunsIsEmptyAndLosesNothing) {
+  const Rescue rescue = salvage(empty_);
+  EXPECT_TRUE(rescue.isEmpty);
+  EXPECT_THAT(rescue.report.runs, IsEmpty());
+  EXPECT_THAT(rescue.report.losses, IsEmpty());
+  expectToldRight(rescue);
+  // No run "Recovered" is made when there is no signal to put into it.
+  EXPECT_EQ(Set::getRunCount(*manager_, Set::Application::AllApplications, Set::Sessions::all),
+            0);
 }
 
 TEST_F(SalvageTest, NoGarbledPageGivesWrongSamplesOrGoesUnnoticed) {
@@ -412,6 +467,9 @@
   ASSERT_THAT(rescue.report.runs, SizeIs(3));
   EXPECT_EQ(rescue.report.runs[2].name, L"Recovered");
   EXPECT_EQ(rescue.report.runs[2].samples, 2U);
+  EXPECT_EQ(rescue.report.runs[2].signals, 1U);
+  // The loose signal is not in original_, so only the report is compared with the repository.
+  expectToldRight(rescue);
 }
 
 TEST_F(SalvageTest, WhatIsNoRepositoryOrInUseIsRefused) {
